When a scene's QualityLevels list contains an invalid entry, the load error names only the field, so whoever edits the scene has to search all the levels for the mistake. The invalid level also stays in the list half-read, mixing values from the file with defaults. The error should identify the offending level by its zero-based position. An invalid level should fall back entirely to the default rendering configuration, while valid levels keep their values and positions.

QualityLevels is registered as a plain field, so it goes through the generic vector codec in Registry.h. That codec loads each element into a fresh value and stores it whether or not the element reported an error. It also leaves the field name in the LoadContext alone. Errors are described there as naming file, object and field, so a mistake in any level is reported against QualityLevels as a whole.

Take the list [{"name":"Low","shadowMapSize":0}, {"name":"High","shadowMapSize":"big","msaa":4}]. Today the error names QualityLevels, and the second entry ends up with the name High, msaa 4 and the default shadowMapSize of 1024, which is a mixture nobody chose. With the new codec the error is raised while the field reads QualityLevels[1]. The second entry then becomes a default RenderingConfiguration: an empty name, resolutionScale 1, shadowMapSize 1024 and msaa 2. The first entry loads as before, with shadowMapSize 0. If a member has a range, the struct codec stores the value before checking it, so an out-of-range number would also stay in the list today. Whether RenderingConfiguration declares such ranges is still to be checked, but comparing error counts covers both cases.

A failed load probably stops the scene when there is an error list. However, LoadContext also supports running without one, in which case failures go to the log and loading can carry on. That is why the contents of the list matter as well as the message. I don't want to drop an invalid level, because the list holds one entry per quality level in order, and removing one would apply every later configuration to the wrong level. Discarding the whole list would lose valid levels because of one mistake. A default entry in the same position avoids both problems.

I specialise FieldCodec for std::vector<RenderingConfiguration> next to the registration instead of changing the generic vector codec. The generic one serves every vector field in the program, and its error texts and its handling of partly read elements may be relied on elsewhere. A FieldRange on the field would not help either, since checkRange accepts struct elements without looking inside them. The specialisation has to be declared before the field call that uses it, so it sits above registerSettingsComponents. No other source file should use the codec for this exact list type without seeing the specialisation. That probably holds, because the list is a field of this one component, but it is worth a search.

A full specialisation replaces save as well as load, so I have to write save too. It produces the same array of level objects, which keeps the scene format unchanged. A value that is not an array still fails with "expected an array" and leaves the list untouched, and an empty array still gives an empty list. The codec restores the context's field name after the loop, so later errors are not attributed to a level.

A test should load three levels with a wrong-typed member in the middle one. It should expect an error that mentions QualityLevels[1], default values in the middle entry, and the first and third entries as written. It should also cover an element that is a number instead of an object, check that the field name is back to QualityLevels afterwards, and confirm that a valid list survives a save and reload.

@@ -1,5 +1,11 @@
 // Registration of the settings components: the settings panel's controls, post-processing, the
-// frame-rate counter, volume and mute, the surviving sound object and the frame rate.
+// frame-rate counter, volume and mute, the surviving sound object and the frame rate. Also the
+// codec of the quality level list, which reports and replaces invalid levels one by one.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/audio/Audio.h"
 #include "platform/core/Registry.h"
 #include "platform/ui/UiGraphics.h"
@@ -14,11 +20,38 @@
 
 namespace cr {
 
+// The quality levels are matched to the game's levels by position, so an invalid entry must not
+// be dropped. It is reported under its index ("QualityLevels[1]") and its place is taken by the
+// default configuration, never by a half-read one. The JSON is that of any other list.
+template <>
+struct FieldCodec<std::vector<RenderingConfiguration>> {
+  static Json save(const std::vector<RenderingConfiguration>& v, SaveContext& s) {
+    Json a = Json::array();
+    for (const auto& level : v) a.push_back(FieldCodec<RenderingConfiguration>::save(level, s));
+    return a;
+  }
+  static void load(std::vector<RenderingConfiguration>& v, const Json& j, LoadContext& c) {
+    if (!j.is_array()) return c.fail("expected an array");
+    v.assign(j.size(), RenderingConfiguration{});
+    const std::string field = c.field;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      c.field = field + "[" + std::to_string(i) + "]";
+      const std::size_t before = c.errorCount();
+      RenderingConfiguration level;
+      FieldCodec<RenderingConfiguration>::load(level, j[i], c);
+      if (c.errorCount() == before) v[i] = std::move(level);
+    }
+    c.field = field;
+  }
+};
+
 // Ties each component class to the strings by which its type, fields and methods are looked up.
 // The strings are separate from the C++ names: a member can be renamed in code while its string
 // stays, but changing a string breaks data that refers to it. Spellings such as
 // "VibrationOffToogle" and "_audioMixerControler" are part of that contract.
 void registerSettingsComponents(ComponentRegistry& r) {
+  // QualityLevels uses the codec above: an invalid level is reported by index and becomes the
+  // default configuration, and the levels after it keep their positions.
   r.add<QualitySettingsScript>("QualitySettingsScript")
       .field("QualityLevels", &QualitySettingsScript::QualityLevels)
       .field("_dropdown", &QualitySettingsScript::_dropdown)
